The wave stream tests play a sound buffer only as a loop from its start. Playing a buffer once, stopping it, writing at an offset, starting from a set position and recording the card's six outputs are not tested at all, and a stream's state is read only after a FIFO has run dry. A regression in any of these would go unnoticed.

Please cover these cases, including the state reported before, during and after playback. Also extend the refused-open cases with missing channels, rates just outside the supported range and a wrong channel count for recording the outputs. Existing checks must stay.

The buffer test fills a sound buffer with a tone, starts it with WAVE_PLAY_LOOPING and measures each of the six outputs. That pins down the routing by speaker mask, but it says little about the buffer as a transport. The stream protocol also defines WAVE_PLAY_ONCE, IOCTL_WAVE_STOP, a write offset, a start position and the stream kind WAVE_STREAM_CAPTURE_OUTPUTS, and the tests exercise none of these successfully. The only position request in the tests is the refused one, at byte 100 of a 100-byte buffer.

The state query has a similar gap. The FIFO test asks for the state once, at the end, when 2400 frames have played and nothing is queued. A driver that counted frames too early, or that reported a waiting stream as playing, would still pass. The test already lets 10 ms go by between the write and the start, so that is a natural moment to ask.

The obvious obstacle is measurement. Rms starts at a given frame and runs to the end of the samples. That works for a tone that fills the whole tap, or for silence at its tail. It does not work for a tone that stops halfway: 200 ms of tap holding 100 ms of tone at amplitude 0.5 gives about 0.25 over the whole length instead of 0.354. I therefore give Rms a last parameter, frames, which limits how many frames it takes. It defaults to SIZE_MAX, so the existing calls measure exactly what they measure now.

I could cut the tap into smaller vectors in each test instead. That would need index arithmetic with the factor of six in every place, which is where such tests tend to go wrong. One optional parameter is easier to read, and the loop only needs one extra condition on count.

The new tests need the same tone and the same stereo ramp that two existing tests build inline. I move both into static helpers of the fixture, Tone and Ramp, with the formulas unchanged. The ramp still reaches 31187 and -16793 at frame 2399, so 2400 frames remain within 16 bits. The explanation of why its sides differ in slope and sign moves along with it.

The state query becomes a helper too, State, because several tests now need it. It uses EXPECT_EQ where the FIFO test has ASSERT_EQ, since a function that returns a value cannot use the ASSERT macros. No check is lost by this: a failed request still fails the test, and the zeroed structure would then also fail the check for 2400 played frames.

For playing once, I use 4800 mono samples at 48000 Hz, which is the card's own rate, so no conversion blurs the end. The buffer is 9600 bytes and lasts 100 ms, and the clock moves by 200 ms. The tap must then hold 9600 frames: a tone of about 0.354 in the first 4800 and exact silence from frame 4800 on. If the driver ignored the flag and looped, the second half would measure about 0.354 as well. The state must report the stream as not playing before the start, as playing right after it, and as not playing once the pass is over.

For stopping, the same buffer loops for 150 ms. That is 7200 frames: one pass of 4800 and 2400 frames of the next. At two bytes per mono frame the play cursor must stand at byte 4800. I read the tap before asking for the cursor, because Tap brings the rendering up to the present, so the check does not depend on whether the state request renders by itself. After the stop another 50 ms pass, and everything from frame 7200 on must be zero.

I deliberately do not check where the cursor stands after a stop or after a finished single pass. The protocol describes the cursor of a sound buffer but does not say whether either event rewinds it. A check there would pin down a guess rather than a contract.

Offsets and positions call for exact samples, so that test uses the ramp. A stereo buffer of 9600 bytes holds 2400 frames. I write the second half first, at byte 4800, and the first half afterwards at byte 0. If the offset were ignored, the second write would overwrite the first, and the samples from frame 1200 on would be wrong. Then I set the position to byte 2400, which is frame 600, and play once. The first left sample on the tap must be 600 times 13, so 7800, and the first right sample -4200; a start at the beginning of the buffer would give 0 for both. After 1800 frames the buffer ends, and both front outputs must be silent.

Recording the outputs gets a test of its own. The tone goes to SPEAKER_BACK_LEFT, which is output 4 in the tap's order, while a six-channel stream of kind WAVE_STREAM_CAPTURE_OUTPUTS runs at 48000 Hz. After 50 ms it must return 2400 frames with the tone on channel 4 and exact zero on the other five. That covers the channel order as well as the content. I compare levels rather than single samples, because the protocol promises a recording of what the card plays but no bit-for-bit identity with the tap. A second read must come back empty.

The table of refused opens already has one fault per case, and its rate case is 1000 Hz, far below the range. The protocol gives 8000 to 192000 Hz, so 7999 and 192001 test the limits themselves. I add a playback stream without channels and an output recording with two channels instead of six. The comment above the table lists the faults in order, so it has to grow with them.

In the same test the position check needs a counterpart. Byte 100 is refused, but nothing shows that the last valid position is accepted, so a driver that refused every position would pass. In a buffer of 50 mono samples the last one begins at byte 98. Both setting the position there and writing one sample there must succeed, and the write must report 2 accepted bytes.

Everything stays within this test file, and the driver itself does not change. The values I expect come from the protocol's description and from what the existing tests already establish, namely exact frame counts and unaltered samples at 48000 Hz. One assumption remains: that a sound buffer at the card's own rate passes its samples through as exactly as a FIFO does. The two probably share that path. The description of what the file covers, at its top, also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The card's wave streams under the virtual clock: sound buffers routed by
-// speaker mask to exactly one output, FIFO playback that arrives sample for
-// sample, capture of the record source before its fader and at another
-// rate, and the wave drivers busy while a stream is open. What the card
+// speaker mask to exactly one output, played once, stopped, and started at
+// a position, FIFO playback that arrives sample for sample, capture of the
+// record source before its fader and at another rate, capture of the six
+// outputs, and the wave drivers busy while a stream is open. What the card
 // plays is read back from its output tap.
 #include "DriverTestSupport.h"
 
@@ -99,6 +100,15 @@
         EXPECT_EQ(Call(IOCTL_WAVE_READ, &request, sizeof request, samples.data(), bytes, &returned), 0u);
         samples.resize(returned / 2);
         return samples;
+    }
+
+    // What the driver reports about an open stream.
+    tagWAVE_STREAM_STATE State(DWORD stream)
+    {
+        const tagWAVE_STREAM_REQUEST query{m_dwCard, stream, 0};
+        tagWAVE_STREAM_STATE state{};
+        EXPECT_EQ(Call(IOCTL_WAVE_GET_STATE, &query, sizeof query, &state, sizeof state), 0u);
+        return state;
     }
 
     // The tap's frames so far (six channels each), after rendering to now.
@@ -118,14 +128,37 @@
         return samples;
     }
 
+    // A mono sine at half scale with one period per 100 samples.
+    static std::vector<int16_t> Tone(size_t count)
+    {
+        std::vector<int16_t> tone(count);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
+        return tone;
+    }
+
+    // Stereo frames whose sides differ in slope and sign, so swapped, lost or shifted frames show
+    // up. At frame 2399 they reach 31187 and -16793, still within 16 bits.
+    static std::vector<int16_t> Ramp(size_t frames)
+    {
+        std::vector<int16_t> ramp(2 * frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            ramp[frame * 2] = static_cast<int16_t>(frame * 13);
+            ramp[frame * 2 + 1] = static_cast<int16_t>(-static_cast<int>(frame) * 7);
+        }
+        return ramp;
+    }
+
     // Takes one channel out of interleaved samples, starting at frame first, with stride as the
-    // number of channels. The result is relative to a full scale of 1.0. It is also 0 when there
-    // are no samples, so a check for silence means something only once the length is known.
-    static double Rms(const std::vector<int16_t>& samples, size_t first, size_t stride, size_t channel)
+    // number of channels, and stops after the given number of frames or at the end of the samples.
+    // The result is relative to a full scale of 1.0. It is also 0 when there are no samples, so a
+    // check for silence means something only once the length is known.
+    static double Rms(const std::vector<int16_t>& samples, size_t first, size_t stride, size_t channel,
+                      size_t frames = SIZE_MAX)
     {
         double sum = 0;
         size_t count = 0;
-        for (size_t i = first * stride + channel; i < samples.size(); i += stride, ++count)
+        for (size_t i = first * stride + channel; i < samples.size() && count < frames; i += stride, ++count)
             sum += static_cast<double>(samples[i]) * samples[i];
         return count ? std::sqrt(sum / count) / 32768.0 : 0.0;
     }
@@ -149,10 +182,8 @@
         // Each round begins at time zero again, before its new driver is built.
         platform::clock::UseVirtual(0);
         Start();
-        // A mono 441 Hz tone at half scale, one period per 100 samples, looped.
-        std::vector<int16_t> tone(4410);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
+        // At 44100 Hz the tone's period of 100 samples makes 441 Hz. It is looped.
+        const std::vector<int16_t> tone = Tone(4410);
         // 8820 bytes are 4410 samples of two bytes, which the tone fills exactly. They last 100 ms
         // at 44100 Hz, so the 300 ms below play the buffer three times.
         const DWORD stream = Open(WAVE_STREAM_PLAYBACK_BUFFER, 1, 44100, c.dwMask, 8820);
@@ -175,6 +206,65 @@
     }
 }
 
+TEST_F(WaveStreamTest, ABufferPlayedOnceEndsAfterOnePass)
+{
+    Start();
+    // 4800 samples at the card's own rate last 100 ms, half of the time that passes below.
+    const DWORD stream = Open(WAVE_STREAM_PLAYBACK_BUFFER, 1, 48000, SPEAKER_FRONT_LEFT, 9600);
+    ASSERT_EQ(Write(stream, Tone(4800)), 9600u);
+    EXPECT_EQ(State(stream).bPlaying, 0u) << "written but not started";
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, stream, WAVE_PLAY_ONCE), 0u);
+    EXPECT_NE(State(stream).bPlaying, 0u);
+    platform::clock::Advance(200000);
+    const std::vector<int16_t> tap = Tap();
+    ASSERT_EQ(tap.size(), 6u * 9600);
+    EXPECT_NEAR(Rms(tap, 0, 6, 0, 4800), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Rms(tap, 4800, 6, 0), 0.0) << "nothing sounds after the only pass";
+    EXPECT_EQ(State(stream).bPlaying, 0u) << "the pass is over";
+}
+
+TEST_F(WaveStreamTest, AStoppedLoopFallsSilent)
+{
+    Start();
+    const DWORD stream = Open(WAVE_STREAM_PLAYBACK_BUFFER, 1, 48000, SPEAKER_FRONT_LEFT, 9600);
+    ASSERT_EQ(Write(stream, Tone(4800)), 9600u);
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, stream, WAVE_PLAY_LOOPING), 0u);
+    platform::clock::Advance(150000);
+    // 150 ms are 7200 frames: one pass of 4800 and 2400 frames, or 4800 bytes, of the next.
+    ASSERT_EQ(Tap().size(), 6u * 7200);
+    EXPECT_EQ(State(stream).dwPosition, 4800u);
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_STOP, stream), 0u);
+    EXPECT_EQ(State(stream).bPlaying, 0u);
+    platform::clock::Advance(50000);
+    const std::vector<int16_t> tap = Tap();
+    ASSERT_EQ(tap.size(), 6u * 9600);
+    EXPECT_NEAR(Rms(tap, 0, 6, 0, 7200), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(Rms(tap, 7200, 6, 0), 0.0) << "a stopped buffer is silent";
+}
+
+TEST_F(WaveStreamTest, BufferWritesLandAtTheirOffsetAndPlayStartsAtThePosition)
+{
+    Start();
+    const std::vector<int16_t> ramp = Ramp(2400);
+    const DWORD stream = Open(WAVE_STREAM_PLAYBACK_BUFFER, 2, 48000, 0, 9600);
+    // The second half goes in first, so a write that ignored its offset would be overwritten.
+    ASSERT_EQ(Write(stream, std::vector<int16_t>(ramp.begin() + 2400, ramp.end()), 4800), 4800u);
+    ASSERT_EQ(Write(stream, std::vector<int16_t>(ramp.begin(), ramp.begin() + 2400)), 4800u);
+    // Byte 2400 is frame 600, which leaves 1800 frames up to the buffer's end.
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_SET_POSITION, stream, 2400), 0u);
+    EXPECT_EQ(State(stream).dwPosition, 2400u);
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, stream, WAVE_PLAY_ONCE), 0u);
+    platform::clock::Advance(50000);
+    const std::vector<int16_t> tap = Tap();
+    ASSERT_EQ(tap.size(), 6u * 2400);
+    for (size_t frame = 0; frame < 1800; ++frame) {
+        ASSERT_EQ(tap[frame * 6], ramp[(600 + frame) * 2]) << frame;
+        ASSERT_EQ(tap[frame * 6 + 1], ramp[(600 + frame) * 2 + 1]) << frame;
+    }
+    EXPECT_EQ(Rms(tap, 1800, 6, 0), 0.0);
+    EXPECT_EQ(Rms(tap, 1800, 6, 1), 0.0);
+}
+
 TEST_F(WaveStreamTest, FifoPlaybackArrivesSampleForSampleAndHoldsTheDriversBusy)
 {
     Start();
@@ -185,16 +275,14 @@
     // Opening alone makes the driver busy; nothing has been written or played yet.
     EXPECT_EQ(Call(IOCTL_SNDHW_SET_SAMPLE_RATE, &rate, sizeof rate), SNDHW_ERR_DRIVER_BUSY);
 
-    std::vector<int16_t> ramp(2 * 2400);
-    // The sides differ in slope and sign, so swapped, lost or shifted frames show up. At frame
-    // 2399 they reach 31187 and -16793, still within 16 bits.
-    for (size_t frame = 0; frame < 2400; ++frame) {
-        ramp[frame * 2] = static_cast<int16_t>(frame * 13);
-        ramp[frame * 2 + 1] = static_cast<int16_t>(-static_cast<int>(frame) * 7);
-    }
+    const std::vector<int16_t> ramp = Ramp(2400);
     ASSERT_EQ(Write(stream, ramp), ramp.size() * 2);
     // Time passes with data queued but not playing; these 10 ms must stay out of the stream.
     platform::clock::Advance(10000);
+    const tagWAVE_STREAM_STATE waiting = State(stream);
+    EXPECT_EQ(waiting.bPlaying, 0u);
+    EXPECT_EQ(waiting.cbQueued, ramp.size() * 2) << "nothing is taken before Play";
+    EXPECT_EQ(waiting.qwFrames, 0u);
     ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, stream), 0u);
     platform::clock::Advance(100000); // 4800 samples, of which 2400 queued: the rest is silence
     const std::vector<int16_t> tap = Tap();
@@ -207,9 +295,7 @@
     }
     EXPECT_EQ(Rms(tap, start + 2400, 6, 0), 0.0) << "an empty FIFO plays silence";
 
-    tagWAVE_STREAM_STATE state{};
-    const tagWAVE_STREAM_REQUEST query{m_dwCard, stream, 0};
-    ASSERT_EQ(Call(IOCTL_WAVE_GET_STATE, &query, sizeof query, &state, sizeof state), 0u);
+    const tagWAVE_STREAM_STATE state = State(stream);
     // Only the 2400 queued frames count as played, not the silence that followed them.
     EXPECT_EQ(state.qwFrames, 2400u);
     EXPECT_EQ(state.cbQueued, 0u);
@@ -260,6 +346,30 @@
     EXPECT_EQ(Rms(Tap(), 0, 6, 0), 0.0) << "the muted phono does not reach the output";
 }
 
+TEST_F(WaveStreamTest, OutputCaptureRecordsTheSixOutputsInTheirOrder)
+{
+    Start();
+    const DWORD capture = Open(WAVE_STREAM_CAPTURE_OUTPUTS, 6, 48000);
+    const DWORD playback = Open(WAVE_STREAM_PLAYBACK_BUFFER, 1, 48000, SPEAKER_BACK_LEFT, 9600);
+    ASSERT_EQ(Write(playback, Tone(4800)), 9600u);
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, capture), 0u);
+    ASSERT_EQ(StreamCall(IOCTL_WAVE_PLAY, playback, WAVE_PLAY_LOOPING), 0u);
+    platform::clock::Advance(50000);
+
+    const std::vector<int16_t> recorded = Read(capture, 65536);
+    // 50 ms at 48000 Hz are 2400 frames of six channels.
+    ASSERT_EQ(recorded.size(), 6u * 2400);
+    for (size_t output = 0; output < 6; ++output) {
+        const double rms = Rms(recorded, 0, 6, output);
+        // The channels have the tap's order, in which rear left is output 4.
+        if (output == 4)
+            EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01) << "output " << output;
+        else
+            EXPECT_EQ(rms, 0.0) << "output " << output;
+    }
+    EXPECT_TRUE(Read(capture, 65536).empty()) << "what was read is gone";
+}
+
 TEST_F(WaveStreamTest, BadStreamRequestsAreRefused)
 {
     Start();
@@ -267,11 +377,14 @@
         DWORD dwKind, nChannels, nRate, cbBuffer;
     };
     // Each case has one fault: too many channels for capture and for playback, a rate that is too
-    // low, a buffer of 6 bytes that is no multiple of the 4-byte frame, an empty buffer, and an
-    // unknown kind.
+    // low, a buffer of 6 bytes that is no multiple of the 4-byte frame, an empty buffer, an
+    // unknown kind, no channels, a rate just below and one just above the range of 8000 to 192000,
+    // and a capture of the outputs with two channels instead of six.
     const tagCASE CASES[] = {{WAVE_STREAM_CAPTURE, 6, 48000, 0},      {WAVE_STREAM_PLAYBACK_FIFO, 7, 48000, 0},
                              {WAVE_STREAM_PLAYBACK_FIFO, 2, 1000, 0},  {WAVE_STREAM_PLAYBACK_BUFFER, 2, 48000, 6},
-                             {WAVE_STREAM_PLAYBACK_BUFFER, 1, 48000, 0}, {9, 2, 48000, 0}};
+                             {WAVE_STREAM_PLAYBACK_BUFFER, 1, 48000, 0}, {9, 2, 48000, 0},
+                             {WAVE_STREAM_PLAYBACK_FIFO, 0, 48000, 0}, {WAVE_STREAM_PLAYBACK_FIFO, 2, 7999, 0},
+                             {WAVE_STREAM_PLAYBACK_FIFO, 2, 192001, 0}, {WAVE_STREAM_CAPTURE_OUTPUTS, 2, 48000, 0}};
     for (const tagCASE& c : CASES) {
         const tagWAVE_OPEN_REQUEST open{m_dwCard, c.dwKind, c.nChannels, c.nRate, 0, c.cbBuffer};
         DWORD stream = 0;
@@ -292,6 +405,9 @@
         << "a write past the buffer's end";
     // Positions count from 0, so 100 is already past the last byte.
     EXPECT_EQ(StreamCall(IOCTL_WAVE_SET_POSITION, buffer, 100), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The last of the 50 samples begins at byte 98, where a position and a write are still good.
+    EXPECT_EQ(StreamCall(IOCTL_WAVE_SET_POSITION, buffer, 98), 0u);
+    EXPECT_EQ(Write(buffer, std::vector<int16_t>(1), 98), 2u);
     BYTE out[16];
     EXPECT_EQ(Call(IOCTL_WAVE_READ, &request, sizeof request, out, sizeof out),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER))
